The save tests prove the hardest promises of SaveLoad on one file at a time. An interrupted write and a damaged file that cannot be moved aside are tried only with User_Data.json, and the delete test has only a failed map write pending. The interruption test also expects 40 after the restart, which a launch that read nothing would give too. Please cover all four save files in these situations, including several failed writes waiting together, and make the restart check prove that the old file was really read. Losing a shop or settings file is as bad for a player as losing money.

SaveLoad keeps four files, and its header makes the same promises for each of them: a write replaces the file atomically, a failed write is retried, and a damaged file is never lost. The tests for the awkward half of those promises lean on one file. The interrupted write and the damaged file whose .bad name is taken both use only kUser, and the delete test lets only SaveMapDataToJson fail before it calls DeleteDataBase. A mistake that concerned only the shop or the settings in those situations would pass.

The interruption test also has a weaker spot. It saves the user right after the Game is built, so the complete file holds the starting balance of 40. It then interrupts a credit of 500 and expects 40 in the next launch. That next launch starts from 40 before it reads anything, so the check rules out the temporary with its 540, but it does not show that the old file was read.

With concrete values, suppose the start-up load ignored User_Data.json whenever a temporary lies beside it. Under the present lines next.user.moneyAmount is 40 and the test passes. If the complete file holds 70 instead, that same launch has 40 in memory, its save writes 40, and a comparison with the text holding 70 fails. So the old file has to hold values that differ both from the starting ones and from the interrupted ones.

Because the four files have to be treated alike, I want one description of each: its name, the member function that saves it, a change to its asset, and the exact texts expected after that change and after a reset. I prefer this to four copies of each test, since the copies would differ only in names and literals and would drift apart. The description carries whole file texts, so a check compares bytes on disk and not a few chosen fields.

The changes are picked to be visible. The user gets a balance of 70, the map goes to Theme_04 and Level_01, the last of the nine skins becomes owned, and the last switch goes off. Changing the last entry of each list means that a shortened list would show as well. The two list texts are assembled by a small function from the flags, because nine skin entries written out twice are hard to read and easy to get wrong.

For the interrupted text I use ResetDataBase, which according to its header puts the state in memory back to a fresh game and writes nothing. That gives every file a second, different value without another callback in the description. For the user the reset text has a moneyAmount of 0 and a levelCurrent of 1, because the header says that a fresh game starts at level 1 when no game manager is registered.

The rewritten interruption test therefore goes through each file in turn. It stores the changed values, stops the next write just before the replace, and checks two texts: the file still holds the changed values, and the temporary holds the complete reset text. Today the test asks only whether the temporary exists, so a truncated one would satisfy it. Comparing its content backs up the statement that the complete new text is left behind.

After the restart, the second launch saves the same file, and I compare its list of recorded writes with exactly one entry that has the changed text. Looking only at the file would not be enough here, because a save that silently did nothing would leave the right text on disk. The check that the temporary is gone afterwards stays.

The hub credit of 500 goes away from this test, since a reset followed by a direct save plays its part. A credit that meets a failing write is still exercised by the retry test, which I leave as it is. That test covers the different occasions for the user file, so what is missing is the case where more than one file waits at the same time.

A new test fills that gap. With the storage full, it saves all four files and expects all four names in PendingWrites. It then saves one of them again while the storage is still full, and the set must stay the same, because a retry that fails has not settled anything. Once there is room, one save of that same file has to write all four with the values of that moment, each exactly once. Each file takes a turn as the one whose save brings the others back.

For the damaged file that cannot be moved aside, I keep the user text with skinId 12 and add one text for each of the other files. The shop text has a sound first entry that takes Skin_01 away and a second entry with the wrong id, so a partial load would show in Owned. After the credit and the level entry I also ask for a direct save of every file, because the two events alone would not attempt the shop or the settings. The damaged text must survive, no write of that file may be recorded, and the other three files must exist.

The delete test keeps its log check. The user and the shop are saved first, so they are on disk, while the map and the settings are missing and account for the two log lines. What changes is that all four saves then fail, which leaves every file pending when DeleteDataBase runs. I assert the count of four so that the later check for an empty folder cannot pass merely because nothing was waiting. The four temporaries are removed by hand, as the map's is today.

Several tests now need to save everything, so Game gets a helper for it, and the places that spell out the four calls use it too. The order stays user, map, shop, settings. Counting the completed writes of one file also moves into Game; it reads only the recorded list, so it works after Shutdown.

Two details need care. Each round has to empty the folder first, or files of the previous round would satisfy the checks. The flag that the replace hook reads by reference must also be declared before the Game in the new test, because a shutdown with something still pending would call the hook after the flag is gone. Nothing in SaveLoad has to change for any of this, since I expect only what its header and the existing checks already state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,18 @@
     // from the destructor, does nothing because the pointer is already empty.
     void Shutdown() { world.reset(); }
     engine::DataFolder& folder() { return world->dataFolder(); }
+    // Asks for a save of each of the four files; like folder(), not to be used after Shutdown.
+    void SaveAll() {
+        save->SaveUserDataToJson();
+        save->SaveMapDataToJson();
+        save->SaveShopDataToJson();
+        save->SaveSettingDataToJson();
+    }
+    // How many writes of that file were completed in this run.
+    auto WritesOf(const std::string& name) const {
+        return std::count_if(written.begin(), written.end(),
+                             [&name](const Written& w) { return w.name == name; });
+    }
     // The flags by position, so a comparison catches a value that landed on the wrong skin as well
     // as a wrong value.
     std::vector<bool> Owned() const {
@@ -148,6 +161,57 @@
         return true;
     }
 };
+
+// The type of SaveLoad::PendingWrites, so that a whole set can be compared at once.
+using Names = std::set<std::string, std::less<>>;
+
+// The text of a shop or settings file: one entry per flag, with the position as its id.
+std::string ListText(const std::string& list, const std::string& id, const std::string& flag,
+                     const std::vector<bool>& values) {
+    std::string out = "{\"" + list + "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ",";
+        out += "{\"" + id + "\":" + std::to_string(i) + ",\"" + flag + "\":";
+        out += values[i] ? "true}" : "false}";
+    }
+    return out + "]}";
+}
+
+// What a test needs to treat the four save files alike.
+struct SaveFile {
+    const char* name;
+    void (SaveLoad::*save)();
+    // Moves the file's asset away from both its authored and its reset values.
+    std::function<void(Game&)> change;
+    // What a save writes after that change to the authored assets, and after ResetDataBase. Both
+    // hold for a run that found no user file with other level counters.
+    std::string changed;
+    std::string reset;
+};
+
+std::vector<SaveFile> AllSaveFiles() {
+    // The lists change in their last entry, so a shortened list would show as well.
+    return {
+        {kUser, &SaveLoad::SaveUserDataToJson, [](Game& g) { g.user.moneyAmount = 70; },
+         R"({"skinId":0,"moneyAmount":70,"levelCurrent":1,"percentPrize":0})",
+         R"({"skinId":0,"moneyAmount":0,"levelCurrent":1,"percentPrize":0})"},
+        {kMap, &SaveLoad::SaveMapDataToJson,
+         [](Game& g) {
+             g.map.currentTheme = ThemeMap::Theme_04;
+             g.map.currentLevel = LevelMap::Level_01;
+         },
+         R"({"currentTheme":3,"currentLevel":0})", R"({"currentTheme":0,"currentLevel":0})"},
+        {kShop, &SaveLoad::SaveShopDataToJson, [](Game& g) { g.shop.listOfSkin[8].isUnlock = true; },
+         ListText("allSkin", "skinId", "isUnlock",
+                  {true, false, false, false, false, false, false, false, true}),
+         ListText("allSkin", "skinId", "isUnlock",
+                  {true, false, false, false, false, false, false, false, false})},
+        {kSetting, &SaveLoad::SaveSettingDataToJson,
+         [](Game& g) { g.settings.listButtonSetting[2].isOn = false; },
+         ListText("allButton", "buttonName", "isOn", {true, true, false}),
+         ListText("allButton", "buttonName", "isOn", {true, true, true})},
+    };
+}
 
 // Holds only the folder and the log. The Game is made inside each test, because files must be in
 // place before its constructor loads them.
@@ -215,10 +279,7 @@
         game.shop.listOfSkin.resize(3);
         game.shop.listOfSkin[2].isUnlock = true;
         game.settings.listButtonSetting[1].isOn = false;
-        game.save->SaveUserDataToJson();
-        game.save->SaveMapDataToJson();
-        game.save->SaveShopDataToJson();
-        game.save->SaveSettingDataToJson();
+        game.SaveAll();
     }
     // Skin_03 is stored as 2, and the 7 and 60 come through from the file that was read at the
     // start.
@@ -482,61 +543,88 @@
         EXPECT_EQ(game.Switches(), (std::vector<bool>{true, true, true}));
         EXPECT_TRUE(game.IdsInPlace());
 
-        // The next save writes a fresh file; the damaged one stays aside.
-        game.save->SaveUserDataToJson();
-        // All four are saved, so whichever file this case damaged gets its fresh copy.
-        game.save->SaveMapDataToJson();
-        game.save->SaveShopDataToJson();
-        game.save->SaveSettingDataToJson();
+        // The next save writes a fresh file; the damaged one stays aside. All four are saved, so
+        // whichever file this case damaged gets its fresh copy.
+        game.SaveAll();
         EXPECT_TRUE(Exists(c.file));
         EXPECT_EQ(tmp.get(bad), c.text);
     }
 }
 
 TEST_F(SaveLoadTest, DamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
-    const std::string text = R"({"skinId":12,"moneyAmount":4000})";
-    tmp.put(kUser, text);
-    // A directory with something in it takes the .bad name, and a file cannot be renamed over it.
-    fs::create_directories(tmp.path() / (std::string(kUser) + ".bad") / "in-the-way");
-    Game game(tmp.path());
-    EXPECT_TRUE(log.contains("could not be moved aside"));
-    EXPECT_EQ(game.user.moneyAmount, 40);
-
-    // The credit, the level entry and the shutdown are three moments at which the user file would
-    // normally be written; its text has to survive all of them.
-    game.hub->RecevieMoneyEvent(5);
-    game.hub->EnterLevelEvent();
-    game.Shutdown();
-    EXPECT_EQ(tmp.get(kUser), text);
-    EXPECT_TRUE(Exists(kMap)) << "the other files are saved as usual";
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kUser, R"({"skinId":12,"moneyAmount":4000})"},
+        {kMap, R"({"currentTheme":4,"currentLevel":0})"},
+        {kShop, R"({"allSkin":[{"skinId":0,"isUnlock":false},{"skinId":4,"isUnlock":true}]})"},
+        {kSetting, R"({"allButton":[{"buttonName":0,"isOn":false},{"buttonName":3,"isOn":false}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(tmp.path());
+        log.clear();
+        tmp.put(c.file, c.text);
+        // A directory with something in it takes the .bad name, and a file cannot be renamed over
+        // it.
+        fs::create_directories(tmp.path() / (std::string(c.file) + ".bad") / "in-the-way");
+        Game game(tmp.path());
+        EXPECT_TRUE(log.contains("could not be moved aside"));
+        EXPECT_EQ(game.user.moneyAmount, 40);
+        EXPECT_EQ(game.map.currentTheme, ThemeMap::Theme_02);
+        EXPECT_EQ(game.Owned(),
+                  (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+        EXPECT_EQ(game.Switches(), (std::vector<bool>{true, true, true}));
+
+        // The credit, the level entry, a direct save of every file and the shutdown are the moments
+        // at which the file would normally be written; its text has to survive all of them.
+        game.hub->RecevieMoneyEvent(5);
+        game.hub->EnterLevelEvent();
+        game.SaveAll();
+        game.Shutdown();
+        EXPECT_EQ(tmp.get(c.file), c.text);
+        EXPECT_EQ(game.WritesOf(c.file), 0);
+        for (const SaveFile& f : AllSaveFiles())
+            EXPECT_TRUE(Exists(f.name)) << f.name << ": the other files are saved as usual";
+    }
 }
 
 // ---------------------------------------------------------------- failed and interrupted writes
 
 TEST_F(SaveLoadTest, InterruptedWriteKeepsTheOldFileAndTheGameNeverReadsTheTemporary) {
-    Game game(tmp.path());
-    // Puts a complete file with balance 40 in place, which the interrupted write below must leave
-    // as it is.
-    game.save->SaveUserDataToJson();
-    const std::string old = tmp.get(kUser);
-    // The hook is called once the temporary is written and before it replaces the file; returning
-    // false stops the write at that point.
-    game.folder().setBeforeReplace([](const fs::path&) { return false; });  // dies before the rename
-    game.hub->RecevieMoneyEvent(500);
-    EXPECT_EQ(tmp.get(kUser), old);
-    EXPECT_TRUE(fs::exists(game.folder().tempPathFor(kUser)))
-        << "the complete new text is left as a temporary";
-    game.folder().setBeforeReplace(nullptr);
-    game.save->canSaveLoadData = false;  // the process is gone: no retry at its shutdown
-    game.Shutdown();
-
-    Game next(tmp.path());
-    // Reading the temporary would have given 40 + 500 = 540.
-    EXPECT_EQ(next.user.moneyAmount, 40) << "the old text, not the temporary, is read";
-    next.save->SaveUserDataToJson();
-    // A completed save writes to the same temporary name and renames it over the file, so the
-    // leftover disappears.
-    EXPECT_FALSE(fs::exists(next.folder().tempPathFor(kUser)));
+    for (const SaveFile& f : AllSaveFiles()) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(tmp.path());
+        Game game(tmp.path());
+        // Puts a complete file in place, which the interrupted write below must leave as it is. Its
+        // values are not the authored ones, so the next launch can have them only from the file.
+        f.change(game);
+        (game.save->*f.save)();
+        ASSERT_EQ(tmp.get(f.name), f.changed);
+        // The hook is called once the temporary is written and before it replaces the file;
+        // returning false stops the write at that point.
+        game.folder().setBeforeReplace([](const fs::path&) { return false; });  // dies before the rename
+        game.save->ResetDataBase();
+        (game.save->*f.save)();
+        EXPECT_EQ(tmp.get(f.name), f.changed);
+        EXPECT_EQ(TempFolder::readFile(game.folder().tempPathFor(f.name)), f.reset)
+            << "the complete new text is left as a temporary";
+        game.folder().setBeforeReplace(nullptr);
+        game.save->canSaveLoadData = false;  // the process is gone: no retry at its shutdown
+        game.Shutdown();
+
+        Game next(tmp.path());
+        (next.save->*f.save)();
+        // The recorded write is compared and not the file, which would hold the right text even if
+        // this save had done nothing.
+        EXPECT_EQ(next.written, (std::vector<Written>{Written{f.name, f.changed}}))
+            << "the old text, not the temporary, is read";
+        // A completed save writes to the same temporary name and renames it over the file, so the
+        // leftover disappears.
+        EXPECT_FALSE(fs::exists(next.folder().tempPathFor(f.name)));
+    }
 }
 
 TEST_F(SaveLoadTest, FailedWriteIsRetriedWithTheThenCurrentValues) {
@@ -588,6 +676,42 @@
     }
 }
 
+TEST_F(SaveLoadTest, FailedWritesOfAllFourFilesStayPendingUntilOneSaveBringsThemBack) {
+    const std::vector<SaveFile> files = AllSaveFiles();
+    const Names all{kMap, kSetting, kShop, kUser};
+    for (const SaveFile& occasion : files) {
+        SCOPED_TRACE(std::string("brought back by a save of ") + occasion.name);
+        fs::remove_all(tmp.path());
+        // Declared before the game, whose shutdown may still call the hook that reads it.
+        bool full = true;
+        Game game(tmp.path());
+        game.folder().setBeforeReplace([&full](const fs::path&) { return !full; });
+        game.SaveAll();
+        EXPECT_EQ(game.save->PendingWrites(), all);
+
+        // A retry that fails as well settles nothing.
+        (game.save->*occasion.save)();
+        EXPECT_EQ(game.save->PendingWrites(), all);
+        EXPECT_TRUE(game.written.empty());
+        for (const SaveFile& f : files)
+            EXPECT_FALSE(Exists(f.name)) << f.name;
+
+        full = false;
+        // Changed after the failures, so the files show that the retry takes the values of its own
+        // moment.
+        for (const SaveFile& f : files)
+            f.change(game);
+        (game.save->*occasion.save)();
+        EXPECT_TRUE(game.save->PendingWrites().empty());
+        for (const SaveFile& f : files) {
+            EXPECT_EQ(tmp.get(f.name), f.changed);
+            EXPECT_EQ(game.WritesOf(f.name), 1) << f.name;
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{kMap, kSetting, kShop, kUser}))
+            << "no temporary is left";
+    }
+}
+
 // ---------------------------------------------------------------- assets the saves belong to
 
 TEST_F(SaveLoadTest, TheMapPositionBelongsToTheMapTheGamePlays) {
@@ -646,10 +770,7 @@
         // Makes the shop file differ from the authored state, so a save with default values would
         // show up in the comparison.
         game.shop.listOfSkin[3].isUnlock = true;
-        game.save->SaveUserDataToJson();
-        game.save->SaveMapDataToJson();
-        game.save->SaveShopDataToJson();
-        game.save->SaveSettingDataToJson();
+        game.SaveAll();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -682,13 +803,15 @@
     Game game(tmp.path());
     game.save->SaveUserDataToJson();
     game.save->SaveShopDataToJson();
-    // Makes the map save fail, so a pending write exists when the files are deleted.
+    // Makes a save of each file fail, so all four have a pending write when they are deleted.
     game.folder().setBeforeReplace([](const fs::path&) { return false; });
-    game.save->SaveMapDataToJson();  // fails: pending
+    game.SaveAll();
     game.folder().setBeforeReplace(nullptr);
-    // The failed save left its temporary behind; it is removed by hand so that the empty folder
-    // below depends only on the four save files.
-    fs::remove(game.folder().tempPathFor(kMap));
+    ASSERT_EQ(game.save->PendingWrites().size(), 4u);
+    // The failed saves left their temporaries behind; they are removed by hand so that the empty
+    // folder below depends only on the four save files.
+    for (const SaveFile& f : AllSaveFiles())
+        fs::remove(game.folder().tempPathFor(f.name));
     log.clear();
 
     game.save->DeleteDataBase();
@@ -700,7 +823,7 @@
     EXPECT_TRUE(log.contains("No " + PathOf(kSetting)));
     EXPECT_EQ(game.user.moneyAmount, 40) << "memory is untouched";
 
-    // Shutdown retries what is pending, so the map file would come back here if the delete had not
+    // Shutdown retries what is pending, so a file would come back here if the delete had not
     // dropped its write.
     game.Shutdown();
     EXPECT_TRUE(Files().empty());
